To compare neighbouring elements in a summary window, the user has to open the element menu and pick a name each time, which is slow when checking a whole basin. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next element in menu order. Stepping should stop at the ends of the menu and pass over names the model no longer knows. The menu should follow whichever element the window switches to, including switches made from code, where it currently keeps the old name. Its tooltip should give the position and the two keys.

The only input that `setUp` connects to an element switch here is the menu's `activated` signal, whose handler passes `textAt(index)` to `selectElement`. Someone who reviews a run element by element must therefore open the menu, find the current row and pick the one beside it, once per element. The order of the elements is already in the menu, so the window has what it needs to step by itself. What is missing is a key binding and a rule for finding the neighbouring row.

There is a related gap in `selectElement`. After its check it sets `element_` and the name text, then refills and rewrites the values, but it does not touch the menu. That is harmless when the switch comes from the menu, because the menu has already moved. Callers can also switch the window through `chooseElement`, which forwards to `selectElement`, and then the menu still displays the previous name. Step keys would hit the same problem on every press, so the menu has to follow the element as part of this work.

I bind the keys with `QShortcut` objects owned by the window. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class and would only see keys that the focused child has left unhandled. A shortcut with its default context works anywhere in the active window, and its `activated` signal connects to a lambda in the same way as the menu's signal. The class interface stays as it is.

I choose Ctrl+PageUp and Ctrl+PageDown rather than the bare keys, because a focused combo box already gives plain PageUp and PageDown a meaning. Alt with the Down arrow is also taken, since it opens a combo box's popup. The Ctrl pair is a familiar way of moving between sibling pages. I assume that no window layout binds these two combinations already. That is probably so, but it still has to be checked, because Qt treats two enabled shortcuts on the same keys as ambiguous.

Stepping walks the rows of the menu itself and does not ask for a fresh list of elements. A fresh list could differ from what the menu displays if an element has been added since the menu was last filled, and a row number taken from one would then be wrong in the other. Reading `textAt` row by row keeps the keys and the mouse on the same set of names. It also means that a subbasin window made for a given list steps only within that list, because its `menuElements` fills the menu from `list_`.

A menu row can name an element that the model no longer has, most plausibly in a window with a fixed list. `selectElement` ignores a name that `watch_->element` cannot find, so a naive step of one row would stop in front of such a row on every press. `steppedElement` therefore continues in the same direction until it finds a name that the watch can look up. It also passes over a row that repeats the current name, since `selectElement` ignores that case too.

Take a menu with the rows North, Middle and South, and a window that shows North. With the present code Ctrl+PageDown is bound to nothing in `setUp`, so the window stays on North. With the new code the current row is 0, the search starts at row 1, and `selectElement` receives Middle. If Middle has been deleted from the model but is still listed, the search goes on to row 2 and the window shows South.

At South, another Ctrl+PageDown starts the search at row 3, which is past the last row, so `steppedElement` returns an empty string. `selectElement` already returns at once for an empty name, so the end of the menu needs no extra branch. I prefer stopping to wrapping around, because a reviewer who holds the key down then knows that the whole list has been seen. When the current element has no row at all, next begins at the first row and previous at the last.

The second example is a switch from code. With the same three rows and North selected, `chooseElement("South")` today sets `element_` to South and rewrites the values, while the menu stays on row 0 and reads North. With the new code `showMenuElement` puts the menu on row 2 in the same call. If the chosen name is known to the model but is not a row of the menu, the menu goes to index -1 and shows no selection. That is the same result as the menu rebuild gives for an unlisted element.

The rebuild in `updateElementMenu` ends with its own loop that selects the row of `element_`, with -1 when there is none and the last match winning. I move that rule into `menuRow`, so the rebuild, the switch and the step all agree on which row is current. `showMenuElement` blocks the menu's signals while it sets the index, so that following the element never looks like a new choice. It then calls `update`, so that the repaint does not depend on a signal that was blocked.

Key bindings are easy to miss, so the menu's tooltip reports the position and the keys, for example "2 of 3" followed by the two sequences. The key names come from the same `StepKey` constants that the shortcuts use, in native form, so the hint cannot drift from the binding. When no row is selected the tooltip is cleared. The tooltip replaces any that the layout gives this menu, though it probably gives none.

A test should build a window over at least three elements of one kind and press both keys. It should check `elementName`, the menu's current text and one displayed value after each press, and check that a press at either end changes nothing. A subbasin window made from a list that includes an unknown name in the middle pins down the skipping and the restriction to the list. One more case should call `chooseElement` and expect the menu and its tooltip to match the new element.

@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tal {
 
@@ -61,6 +62,59 @@
 // values_.texts, where the key's presence with an empty text marks the section as shown.
 const char *const kObservedSection = "ObservedHydrographContainer";
 const char *const kSmaSection = "SMAContainer";
+
+// A key that, held with Ctrl, steps the window through the rows of its element menu.
+struct StepKey {
+    Qt::Key key;
+    int direction; // added to the menu row
+};
+const StepKey kPreviousKey{Qt::Key_PageUp, -1};
+const StepKey kNextKey{Qt::Key_PageDown, 1};
+
+QKeySequence stepSequence(const StepKey &step) { return QKeySequence(Qt::CTRL | step.key); }
+
+// The menu row of the element, -1 when it has none; with duplicate names the last match wins.
+int menuRow(TalControlOptionMenu &menu, const std::string &element) {
+    for (int row = menu.count() - 1; row >= 0; --row) {
+        const std::string name = menu.textAt(row);
+        if (name == element)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the element's row, or nothing when it has none, and tells the position and the step
+// keys in the tooltip. The menu's signals are blocked, so this never counts as a user's choice.
+void showMenuElement(TalControlOptionMenu &menu, const std::string &element) {
+    const QSignalBlocker quiet(&menu);
+    const int row = menuRow(menu, element);
+    menu.setCurrentIndex(row);
+    menu.update();
+    QString tip;
+    if (row >= 0)
+        tip = QStringLiteral("%1 of %2 (%3 previous, %4 next)")
+                  .arg(row + 1)
+                  .arg(menu.count())
+                  .arg(stepSequence(kPreviousKey).toString(QKeySequence::NativeText),
+                       stepSequence(kNextKey).toString(QKeySequence::NativeText));
+    menu.setToolTip(tip);
+}
+
+// The nearest other element in that direction of the menu, empty past its end. Rows whose element
+// the model no longer knows are passed over, since the window cannot switch to them. From an
+// element without a row, next starts at the first row and previous at the last.
+std::string steppedElement(TalControlOptionMenu &menu, const std::string &element, int direction,
+                           const ResultsWatch &watch) {
+    int row = menuRow(menu, element);
+    if (row < 0 && direction < 0)
+        row = menu.count();
+    for (row += direction; row >= 0 && row < menu.count(); row += direction) {
+        const std::string name = menu.textAt(row);
+        if (name != element && watch.element(name))
+            return name;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -112,6 +166,14 @@
             if (elementMenu_)
                 selectElement(elementMenu_->textAt(index));
         });
+    for (const StepKey &step : {kPreviousKey, kNextKey}) {
+        auto *shortcut = new QShortcut(stepSequence(step), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = step.direction] {
+            // Past the end of the menu the name is empty, which selectElement ignores.
+            if (elementMenu_ && watch_)
+                selectElement(steppedElement(*elementMenu_, element_, direction, *watch_));
+        });
+    }
     refresh();
     setCategoryFlags(kCategoryBasin);
     return true;
@@ -177,12 +239,7 @@
     elementMenu_->clear();
     for (const std::string &name : names)
         elementMenu_->addItem(name);
-    // Index -1 leaves nothing selected when element_ is not in the list; with duplicate names the
-    // last match wins.
-    elementMenu_->setCurrentIndex(-1);
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        if (names[static_cast<std::size_t>(i)] == element_)
-            elementMenu_->setCurrentIndex(i);
+    showMenuElement(*elementMenu_, element_);
 }
 
 void ObservedHydrographSummary::fillValues() {
@@ -287,6 +344,9 @@
         return;
     element_ = name;
     values_.texts[kind_.nameKey] = name;
+    // A pick in the menu has already moved it; the step keys and chooseElement have not.
+    if (elementMenu_)
+        showMenuElement(*elementMenu_, element_);
     fillValues();
     writeValues();
     // The new element may show or hide sections, so the window is sized again.
@@ -411,8 +471,8 @@
 }
 
 std::vector<std::string> SubbasinSummary::menuElements() const {
-    // A non-empty list replaces the watched elements entirely, so the menu offers only those
-    // subbasins.
+    // A non-empty list replaces the watched elements entirely, so the menu offers, and the step
+    // keys visit, only those subbasins.
     return list_.empty() ? ObservedHydrographSummary::menuElements() : list_;
 }
 
